The Choose Contact tests only use address books in which every card has a name. Real exports also contain cards with a photo and no name, and the window is meant to show such a card as "Card N", after its position in the file. Nothing checks this through the real widgets, so those rows could turn blank or become unfindable without a test failing. Please cover nameless cards with a usable photo, with no photo and with an unreadable one: how they are listed, that typing "card" finds them, and that Enter chooses the usable one.

The five cards in Book() all carry an FN line, and LongBook() names its cards "Person " plus an index. So the tests in this file never give CChooseContactDlg a card without a name. That case has its own rule in the program: Card::name is empty when a card has neither FN nor N, and ContactRow::name then holds "Card N" instead. The fallback matters most in the window, because a row with no text would leave the user nothing to read or type.

The substitution happens in the row data, but a test of the row data alone would not settle what the user sees. The dialog composes the row's text from the name and, for a card that cannot be chosen, the reason. It also redraws a row once its photo turns out to be unreadable. If any of those steps used the card's own name instead of the row's, a nameless card would show an empty string or a bare dash and reason. A test through the QTableWidget catches that, so I put the case here.

I do not want to add nameless cards to Book(). One test compares its full row list, so it would have to change for a case it is not about. A separate four-card book keeps the new expectations in one place. It needs the same conversion that Book() and LongBook() each spell out today: WriteVCard fills in the photo placeholders, then a reinterpret_cast hands the bytes to ReadVCards. A third copy of that cast is hard to justify, so I move it into ReadBook(), and the two existing functions call it. They pass the same text as before, so they return the same cards.

The new book starts with a named card, "Person 1", which has the PNG photo. The second card has only a NOTE, the third has the photo data "/9j/AAAA", and the fourth has the JPEG test photo. None of the last three has FN or N. The named card comes first for two reasons. It shows that N is the card's position in the file and not a count of nameless cards, and it gives the filter something to remove.

For that input the list should read "Person 1", "Card 2 — No photo", "Card 3 — Photo cannot be read" and "Card 4", with the second and third rows disabled. The third row is the most interesting one. Its data starts like a JPEG, so the card probably looks usable until the row is about to be drawn, and its text is then set again. The expected string pins down that "Card 3" survives that second step.

Typing "card" into the filter should leave the three nameless cards and drop "Person 1". FilterRows matches the row's name and ignores case, so the lower-case text finds "Card 2", "Card 3" and "Card 4". If the filter looked at the empty Card::name instead, the list would come out empty and the comparison would fail. With the filter in place the first two rows are disabled, so the current row should be 2, which is "Card 4".

Pressing Return in the filter box then has to pass over two cards that cannot be chosen, and the dialog should end with IDOK. The chosen card's number should be 4. I also check that its name is still empty, because "Card 4" is a label for the row and GetChosenCard() returns the card as it was read. A caller that wants to tell a nameless card from one really called "Card 4" can rely on that.

I leave out cards that the reader skips altogether. They have a number and a reason too, but the wording of that reason belongs to the reader, and tests of the reader are the better place to fix it. The comment at the top of the file lists what these tests cover, so it should mention cards without a name as well.

@@ -1,6 +1,6 @@
 // The Choose Contact window through its real widgets: the filter, Enter, a double-click, cards
-// that cannot be chosen, Cancel, and a long address book whose photos are read as they come
-// into view.
+// that cannot be chosen, cards without a name, Cancel, and a long address book whose photos are
+// read as they come into view.
 
 #include "editor/choose_contact/choose_contact_dlg.h"
 #include "res/resource.h"
@@ -19,15 +19,20 @@
 
 namespace {
 
+// The cards of text, once WriteVCard has filled in its photo placeholders.
+VCardFile ReadBook(const std::string& text) {
+    const std::string book = WriteVCard(text);
+    // The text is handed to ReadVCards as a span of bytes.
+    return ReadVCards({reinterpret_cast<const std::uint8_t*>(book.data()), book.size()});
+}
+
 VCardFile Book() {
-    const std::string text = WriteVCard(
+    return ReadBook(
         "BEGIN:VCARD\nFN:Åsa Berg\nPHOTO;ENCODING=b:{JPEG}\nEND:VCARD\n"
         "BEGIN:VCARD\nFN:Bo Ek\nEND:VCARD\n"
         "BEGIN:VCARD\nFN:Anna Lind\nPHOTO;ENCODING=b:{PNG}\nEND:VCARD\n"
         "BEGIN:VCARD\nFN:Linus Berg\nPHOTO;VALUE=uri:https://example.org/l.jpg\nEND:VCARD\n"
         "BEGIN:VCARD\nFN:Nils Berg\nPHOTO;ENCODING=b:/9j/AAAA\nEND:VCARD\n");
-    // The text is handed to ReadVCards as a span of bytes.
-    return ReadVCards({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 QLineEdit* Filter(const CDialog& dialog) {
@@ -95,6 +100,36 @@
     ASSERT_NE(dialog.GetChosenCard(), nullptr);
     // Anna Lind is the third card in the file, so number counts cards from 1 in file order.
     EXPECT_EQ(dialog.GetChosenCard()->number, 3);
+}
+
+// A card without a name goes by its number in the file, in the list and for the filter.
+TEST(ChooseContact, ACardWithoutANameIsListedFoundAndChosenAsCardN) {
+    const VCardFile file = ReadBook(
+        "BEGIN:VCARD\nFN:Person 1\nPHOTO;ENCODING=b:{PNG}\nEND:VCARD\n"
+        "BEGIN:VCARD\nNOTE:Met in spring\nEND:VCARD\n"
+        "BEGIN:VCARD\nPHOTO;ENCODING=b:/9j/AAAA\nEND:VCARD\n"
+        "BEGIN:VCARD\nPHOTO;ENCODING=b:{JPEG}\nEND:VCARD\n");
+    CChooseContactDlg dialog(file, nullptr);
+    const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{
+                                    "Person 1",
+                                    "[disabled] Card 2 — No photo",
+                                    "[disabled] Card 3 — Photo cannot be read",
+                                    "Card 4",
+                                }));
+        QTest::keyClicks(Filter(dialog), "card");
+        EXPECT_EQ(Rows(dialog), (std::vector<std::string>{
+                                    "[disabled] Card 2 — No photo",
+                                    "[disabled] Card 3 — Photo cannot be read", "Card 4"}));
+        // Return passes over the two cards that cannot be chosen.
+        EXPECT_EQ(Cards(dialog)->currentRow(), 2);
+        QTest::keyClick(Filter(dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_NE(dialog.GetChosenCard(), nullptr);
+    EXPECT_EQ(dialog.GetChosenCard()->number, 4);
+    // "Card 4" is only what the row shows; the card itself still has no name.
+    EXPECT_TRUE(dialog.GetChosenCard()->name.empty());
 }
 
 TEST(ChooseContact, ADoubleClickChoosesOnlyACardWithAPhoto) {
@@ -172,8 +207,7 @@
         text += "BEGIN:VCARD\nFN:Person " + std::to_string(i) +
                 "\nPHOTO;ENCODING=b:" + (i == unreadable ? "/9j/AAAA" : "{JPEG}") + "\nEND:VCARD\n";
     }
-    const std::string book = WriteVCard(text);
-    return ReadVCards({reinterpret_cast<const std::uint8_t*>(book.data()), book.size()});
+    return ReadBook(text);
 }
 
 // A row with a non-null icon is counted as one whose photo has been read.
